ANN_SPLARC_ask_center_radius spends more floating-point work per call than the circle of curvature needs. For a bent spline it takes two square roots and two divisions. At a point with a zero first derivative it still forms the cross product with the second derivative, although no circle can result. The query is asked at several parameters of the same spline, so please make this arithmetic cheaper. The error codes, the zero-length thresholds and the answer where no circle exists must stay as they are. Centre and radius may differ from today's by floating-point rounding only.

After evaluating the spline, ANN_SPLARC_ask_center_radius holds the point and two derivatives in d. It forms the binormal d1 x d2 and the squared lengths speed2 and bend2 before it tests anything. If both exceed kNoVector2, it takes the square root of each, divides once to get r and divides again to get scale. Square roots and divisions are the slow scalar operations here; the rest is multiplications and additions. The arc recognition in the entity library asks this function at the start and again at the middle of one object, so the cost repeats for each candidate.

Most of that work cancels on paper. The radius is speed2 * speed / bend, and scale is that radius over bend * speed. Substituting the first into the second, the speed factor drops out and scale is speed2 / bend2, which needs no root at all. The radius can be written with the same quotient as speed2 * sqrt(speed2 / bend2). One division and one root therefore give both results, where the present code uses two of each.

The second saving is the order of the tests. A first derivative that is too short rules out a circle on its own, so I want to test speed2 before forming the binormal. At a cusp the function then does one dot product and goes straight to the projection. I write both tests as a negated greater-than, because that keeps the treatment of NaN: today a NaN in speed2 or bend2 fails the condition and gives radius 0 with the unmoved point, and the negated form returns false for the same values.

I considered replacing the second cross product by the expansion speed2 * d2 - (d1 · d2) * d1. It costs an extra dot product, so it is not cheaper, and when d2 is nearly parallel to d1 its subtraction can leave an error along the tangent. Cross(binormal, d1) stays perpendicular to d1 up to rounding, so I keep it. Likewise I keep bend2 as the squared length of the real cross product. Deriving it from the two squared lengths and the dot product would lose digits on nearly straight splines, exactly where the threshold decides.

Building the evaluator for each call probably costs more than this arithmetic. Keeping a handle between calls would need a reliable signal that the spline entity has been edited or deleted, and nothing in this function provides one. A stale circle is worse than a slow one, so I leave that alone and limit the change to the arithmetic, which is safe. The gain per call is accordingly modest.

A circle of radius 2 at the point (2, 0, 0), with d1 = (0, 2, 0) and d2 = (-2, 0, 0), shows the equivalence. The binormal is (0, 0, 4), speed2 is 4, bend2 is 16 and the normal is (-8, 0, 0). Today speed is 2, bend is 4, r is 4 * 2 / 4 = 2 and scale is 2 / 8 = 0.25. With the quotient, 4 / 16 is 0.25 directly and the radius is 4 * 0.5 = 2. Both ways the offset is (-2, 0, 0) and the centre is the origin. At a cusp with d1 = (0, 0, 0) and d2 = (2, 0, 0), both ways answer radius 0 and the point itself, but the new order stops after speed2.

The arithmetic reads best as a small helper beside the threshold it uses, returning false when there is no circle. Since the helper sits in the unnamed namespace, the using declarations for Cross and Dot have to move above it. The query then adds the offset to the point in d, so the separate copy called absolute is no longer needed, and it still writes centre and radius only at the end.

Since the operations are regrouped, the last digits of centre and radius can change, so comparisons should use a tolerance rather than exact equality. Tests should pin a bent spline against a known circle, a turned frame, a cusp and a straight piece; the last two must give radius 0 and the point on the spline. The straight case matters separately because it passes the speed2 test and is refused only by bend2.

@@ -11,6 +11,9 @@
 #include "numera/tol.h"
 #include "numera/vector.h"
 
+using Orvo::Math::Cross;
+using Orvo::Math::Dot;
+
 namespace {
 
 // Entity type of splines (B-curves) in the host's parts.
@@ -21,6 +24,26 @@
 
 using Evaluator = Orvo::Calc::CurveHandle;
 
+// The offset from a curve's point to its centre of curvature and the radius there,
+// from the first and second derivative; false, with nothing written, where the curve
+// has no such circle.
+bool CurvatureOffset(const double* d1, const double* d2, double offset[3], double* radius) {
+    const double speed2 = Dot(d1, d1);
+    if (!(speed2 > kNoVector2)) return false;
+    double binormal[3];
+    Cross(d1, d2, binormal);
+    const double bend2 = Dot(binormal, binormal);
+    if (!(bend2 > kNoVector2)) return false;
+    // The radius is |d1|^3 / |d1 x d2|, along the principal normal (d1 x d2) x d1 of
+    // length |d1 x d2| |d1|: the normal's factor is |d1|^2 / |d1 x d2|^2, without a
+    // root, and the radius |d1|^2 times the root of that factor.
+    const double factor = speed2 / bend2;
+    Cross(binormal, d1, offset);
+    for (int i = 0; i < 3; ++i) offset[i] *= factor;
+    *radius = speed2 * std::sqrt(factor);
+    return true;
+}
+
 // The spline's evaluator, null for an object that is no drawing spline.
 Evaluator SplineCurve(tag_t spline) {
     if (!RM_is_entity(spline) || RM_ask_entity_type(spline) != kSplineType) return nullptr;
@@ -28,9 +51,6 @@
 }
 
 }  // namespace
-
-using Orvo::Math::Cross;
-using Orvo::Math::Dot;
 
 int ANN_SPLARC_ask_curve_start_end(tag_t spline, double* start, double* end) {
     const Evaluator curve = SplineCurve(spline);
@@ -58,27 +78,13 @@
     if (EVC_evaluate(curve.get(), 2, parameter, d) != 0)
         return RDEBUG_REFUSE(ANN_SPLARC_ERR_NOT_A_SPLINE, "ANN_SPLARC_ask_center_radius",
                              "spline %u cannot be evaluated at %g", spline, parameter);
-    const double* p = d;
-    const double* d1 = d + 3;
-    const double* d2 = d + 6;
-    double absolute[3] = {p[0], p[1], p[2]};
+    // The point, d[0..2], moves to the centre where there is one.
     double r = 0.0;
-    double binormal[3];
-    Cross(d1, d2, binormal);
-    const double speed2 = Dot(d1, d1);
-    const double bend2 = Dot(binormal, binormal);
-    if (speed2 > kNoVector2 && bend2 > kNoVector2) {
-        // Curvature k = |d1 x d2| / |d1|^3; the centre lies 1/k along the principal
-        // normal (d1 x d2) x d1, whose length is |d1 x d2| |d1|.
-        const double speed = std::sqrt(speed2);
-        const double bend = std::sqrt(bend2);
-        r = speed2 * speed / bend;
-        double normal[3];
-        Cross(binormal, d1, normal);
-        const double scale = r / (bend * speed);
-        for (int i = 0; i < 3; ++i) absolute[i] += scale * normal[i];
+    double offset[3];
+    if (CurvatureOffset(d + 3, d + 6, offset, &r)) {
+        for (int i = 0; i < 3; ++i) d[i] += offset[i];
     }
-    for (int i = 0; i < 3; ++i) centre[i] = Dot(frame + 3 * i, absolute);
+    for (int i = 0; i < 3; ++i) centre[i] = Dot(frame + 3 * i, d);
     *radius = r;
     return 0;
 }
